When a watched replay reaches the recorded score, level and lives but differs in whether the game ended, the line on standard error gives the same standing twice and explains nothing. Whenever the two differ in that, the line should say which one ended and which is unfinished.

The report in Finish is guarded by reached != replay_.Result, and TReplayResult's comparison is the defaulted one, so it covers Score, Level, Lives and Ended. The text, however, comes from DescribeStanding, which is documented to give only "score S, level L, lives V". The condition therefore considers a field that the message leaves out. When Ended is the only difference, the report fires correctly, but the player reads two identical standings joined by "not at".

Take a replay that recorded score 1200, level 3, lives 0 with Ended true, whose playback stands at the same numbers with Ended false. The present line says that the replay ends at score 1200, level 3, lives 0, not at the score 1200, level 3, lives 0 it recorded. With the new text, the first standing carries "(unfinished)" and the second "(ended)", so the reason for the report is clear. If the recorded score is 1500 and Ended is equal on both sides, the line keeps its present wording, because the numbers already show the difference.

Leaving Ended out of the comparison would also remove the confusing line, but it would hide a real mismatch between the playback and the recording. Changing DescribeStanding itself would reach further than this message, since it is a shared function that other reports probably use. A small local helper that takes the standing and the one it is compared with keeps the change here. It adds the word only when the two Ended values differ. The words match those that VerifiedLine uses for the same field.

When Ended differs along with the score, level or lives, the word is added as well, which is useful because both differences are real. A matching replay still ends silently, since the condition is unchanged. A test should capture standard error for a replay that differs only in Ended, in both directions, and check which standing gets which word. It should also check that a difference in score alone adds neither word.

@@ -30,6 +30,17 @@
 constexpr int kMostStepsPerFrame = 64;
 // A recorded step that stood still (the window dragged, the machine asleep) is not waited out.
 constexpr long double kLongestStepSeconds = 0.25L;
+
+// `standing` as the report of a mismatch with `other` names it. DescribeStanding leaves out
+// whether the game ended, so that is added when the two differ in it; without it, two standings
+// with the same score, level and lives would read alike. Example: "score 1200, level 3, lives 0
+// (unfinished)" against "score 1200, level 3, lives 0 (ended)".
+std::string DescribeAgainst(const TReplayResult& standing, const TReplayResult& other) {
+  std::string text = DescribeStanding(standing);
+  if (standing.Ended != other.Ended)
+    text += standing.Ended ? " (ended)" : " (unfinished)";
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +104,8 @@
   // Only a standing that differs from the recorded result is reported; a match ends silently.
   if (reached != replay_.Result)
     std::fprintf(stderr, "quasarball: the replay ends at %s, not at the %s it recorded\n",
-                 DescribeStanding(reached).c_str(), DescribeStanding(replay_.Result).c_str());
+                 DescribeAgainst(reached, replay_.Result).c_str(),
+                 DescribeAgainst(replay_.Result, reached).c_str());
 }
 
 void TReplayWatch::HandleKeys() {
